The strict reader's tests check malformed integers and the limits of the signed 32-bit range mostly on very short inputs. readInt takes a different path when plenty of input is still buffered, and bad values there are barely covered. Please cover the existing table of inputs and both range limits, including values one past each limit, with more input following, so that validators reject bad data identically in large files.

readInt has two ways to read a number. The inline one, tryReadPlainInt, gives up at once when 32 or fewer bytes are left in the buffer, and readIntCarefully then does the work. The range test's input, "-2147483648 2147483647\n", is 23 bytes long, so both of its reads go to the careful path. The rows of kRows are probably about as short, and the ReaderTable suite feeds them with nothing after them. A mistake in the inline path's handling of signs, leading zeros or limits could therefore go unnoticed there, although that path reads most values of a real test file.

The simplest remedy is to reuse the rows in a second parameterized test that surrounds each input with other bytes. Trailing bytes alone are not enough: the buffer is probably still empty when the first readInt starts, so the first value of a row would still take the careful path. I therefore put "7 " in front and read it first, which gets the buffer filled while keeping the row on line 1, so the expected messages need no change. A separate table of long inputs would repeat the same messages and could drift from kRows.

Two groups of rows need care. A row whose failure mentions the end of the file loses its meaning once bytes follow it, so the new test returns early for it. An accepted row no longer reaches the end of the input, so its readEof must fail on the first trailing byte with "Expected EOF, but 'x' found (stdin, line 2)". That also shows that both numbers and the line end were consumed correctly. With 64 trailing bytes, every read of a row starts with more than 32 bytes unread.

The signed limits deserve a test of their own, because a narrow [min, max] would reject 2147483648 even if the value were compared incorrectly after narrowing. With INT_MIN and INT_MAX as bounds, only a comparison in a wider type rejects it. For "1 -2147483648 2147483647\n" followed by 64 bytes, 87 bytes are unread when the first limit is read and 75 when the second is, so both qualify for the inline path and must come back exactly. For "1 2147483648\n" with the same tail, the inline path must decline without consuming anything, and the run must end with "Integer [name=a] \"2147483648\" does not fit in a signed 32-bit integer (stdin, line 1)". The value -2147483649 gets the matching message.

The existing range test stays as it is, since it pins the careful path near the end of the input. Each failing script runs in the forked child of EXPECT_KIT_FAIL, which moves the file offset shared with the parent, so every case builds its own Reader and the parent reads nothing from it afterwards. The reader itself needs no change: its inline path compares a long long with the bounds before converting to int, so I expect these checks to hold.

@@ -102,6 +102,23 @@
   }
 }
 
+// The same rows in the middle of a longer input. Reading the 7 first gets the buffer filled, and
+// the bytes after the row keep more than 32 unread, so readInt tries its inline path on the row.
+TEST_P(ReaderTable, FailsWithTheSameMessageWhenMoreInputFollows) {
+  const Row& row = GetParam();
+  // An accepted row now fails at the first byte after it.
+  const std::string failure = row.failure == nullptr ? "Expected EOF, but 'x' found (stdin, line 2)" : row.failure;
+  // A row about the end of the file has no meaning with bytes after it.
+  if (failure.find("end of file") != std::string::npos) return;
+  Reader reader("7 " + std::string(row.input) + std::string(64, 'x'));
+  auto script = [&] {
+    reader.in().readInt(7, 7, "first");
+    reader.in().readChar(' ');
+    readPairLine(reader.in());
+  };
+  EXPECT_KIT_FAIL(script(), failure);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ReaderTable, ::testing::ValuesIn(kRows));
 
 // Both ends of the int range read back exactly.
@@ -110,6 +127,27 @@
   EXPECT_EQ(reader.in().readInt(INT_MIN, INT_MAX, "a"), INT_MIN);
   reader.in().readChar(' ');
   EXPECT_EQ(reader.in().readInt(INT_MIN, INT_MAX, "b"), INT_MAX);
+}
+
+// Both ends again, and one past each, with more than 32 bytes still unread.
+TEST(Reader, KeepsTheSigned32BitRangeWhenMoreInputFollows) {
+  const std::string more(64, 'x');
+  Reader reader("1 -2147483648 2147483647\n" + more);
+  reader.in().readInt(1, 1, "first");
+  reader.in().readChar(' ');
+  EXPECT_EQ(reader.in().readInt(INT_MIN, INT_MAX, "a"), INT_MIN);
+  reader.in().readChar(' ');
+  EXPECT_EQ(reader.in().readInt(INT_MIN, INT_MAX, "b"), INT_MAX);
+  for (const char* value : {"2147483648", "-2147483649"}) {
+    Reader beyond("1 " + std::string(value) + "\n" + more);
+    auto script = [&] {
+      beyond.in().readInt(1, 1, "first");
+      beyond.in().readChar(' ');
+      beyond.in().readInt(INT_MIN, INT_MAX, "a");
+    };
+    EXPECT_KIT_FAIL(script(), std::string("Integer [name=a] \"") + value +
+                                  "\" does not fit in a signed 32-bit integer (stdin, line 1)");
+  }
 }
 
 TEST(Reader, NamesTheLineWhereTheFailingReadBegan) {
